The market cache tests should treat a runner as a selection at one handicap. Today the random-change test names its runners by id alone. It also checks the active count only against the cache's own runners, so a cache that merged two handicaps or kept runners through an image would still pass. We want coverage of one selection at several handicaps through images, definition runners, `rc` changes and counts. In the random test, the runners held, and regularly their listing order, should be checked against an independent expectation. The existing checks must stay.

A runner in this cache is a selection at one handicap. `RunnerMap` looks caches up by a `RunnerKey` made of the selection id and a handicap key, and that key is the handicap times 100, rounded. Two handicaps of one selection are therefore two runners, each with its own status, prices and place in the counts. The market tests should hold the cache to that, because a market change can reach a runner through an image, through a definition runner or through `rc`.

The random-change test is the broadest check of the counts, and it builds every element from an id and a status only. An element such as `{"id":7,"status":"ACTIVE"}` always lands on the key (7, 0). Over all 3000 steps the second half of the key never differs from zero, so nothing in that test depends on it.

The same test has a second weakness, which is what it compares. It recounts the active runners by walking `c.runners` and then compares the kept count with that recount. Both numbers come from the same map, so they agree even when the map holds the wrong runners. If an image left old runners behind, or two handicaps collapsed into one cache, the recount would follow the mistake and the assertion would still hold.

So I need an expectation that does not come from the cache. The smallest one that works is the set of keys named since the last image. An image clears the set, and every element written into `rc` or into the definition's `runners` adds its key. I keep it as a `std::set` of pairs, because its ascending order is also the order that `runners_in_order` promises: selection id first, then handicap key.

I considered modelling statuses too, so that the active count would also have an independent source. That would force the test to state what a missing or null status does to an existing runner on the definition path as well as on the `rc` path. The generator mixes both paths with such statuses, and I would be encoding rules that this test does not need. The recount stays as it is for statuses, and the set covers which runners exist.

The generator gets a small table of handicaps, each paired with the key it must give: no `hc` at all, `0`, `-0.5`, `0.5` and `1.25`. The expected keys are written out as 0, 0, -50, 50 and 125 instead of being computed with `handicap_key`, because a test that calls the function under test repeats its errors. Having both a missing `hc` and an explicit zero is deliberate, since the two must name the same runner.

Take a change that carries `{"id":7,"hc":-0.5}` and `{"id":7,"hc":0.5}`, applied to an empty cache. The present generator cannot produce it at all. With the handicap table the set gains (7, -50) and (7, 50), plus (0, 0) from the element that always closes the list, so `number_of_runners` has to be 3. A cache that matched by id alone would report 2 and fail at that step, with the change text in the message.

The listing order needs some care. `runners_in_order` is lazy: it merges in only the runners created since the previous call. If I listed after every change, each merge would take in the runners of a single change. I read the order on about one step in four, chosen by the same seeded generator, so that one listing often has to absorb runners from several changes and sometimes an image in between. The two counts are still checked on every step.

For the directed cases I want a short way to state which runners the cache holds. A helper that returns the listing as pairs of selection id and handicap key does that. I use pairs and not `RunnerKey` because gtest prints pairs of integers readably, whereas it would probably show a `RunnerKey` as raw bytes. The helper takes the cache by non-const reference, because `runners_in_order` brings the map's own vector up to date.

The image case starts with selection 1 at 0.5, -0.5 and no handicap, which must list as (1, -50), (1, 0), (1, 50). Next comes a change at 0.501. Multiplied by 100 that is about 50.1, which rounds to key 50, so it must reach the runner created at 0.5. The runner count stays 3, the last traded price becomes 8, and `handicap` stays 0.5, because the cache keeps the handicap of the change that created it.

An image that names only `{"id":1,"hc":0.501}` then has to leave the single key (1, 50). That runner is a new cache, so its `handicap` is 0.501 and it has no last traded price. This separates a real rebuild from a runner that merely survived the image, which the key alone could not show, since it is 50 both before and after.

The definition case gives one selection at 1.5 and at -1.5 in `runners`, with an `rc` element for 1.5 only. The runner at 1.5 must have `change_count` 2, one from its definition runner and one from the runner change. The runner at -1.5 must have 1, stay REMOVED and have no price. If the two sources met by id only, the price or the status would land on the wrong side, and the active count of 1 would probably be off as well.

The existing test that a definition does not drop an omitted runner is a good place for one more step. After it, runners 1 and 2 are present and active. A further definition naming only selection 1 at handicap 2 with status REMOVED must add a third runner and leave the other two alone: the listing is (1, 0), (1, 200), (2, 0), the runner count is 3 and the active count stays 2. Its earlier assertions are untouched.

The new random draws change the sequence that the seed 20241208 produces, so the 3000 changes are different ones from today's. That is harmless, because no assertion depends on a particular sequence, and the fixed seed still makes a failure repeat. I draw the id, handicap and status in separate steps where the expected key needs them, so the set and the text always describe the same runner. The test also needs `<set>`, and I include `<utility>` and `<vector>` directly since the pairs and vectors are now used more widely.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "market/market.hpp"
 #include "market_test_json.hpp"
@@ -17,6 +20,16 @@
 // Parses the change text into a `Doc` and applies it with publish time `pt`, 1 unless given. The
 // result of `update` is dropped here.
 void apply(MarketCache& c, const char* change, int64_t pt = 1) { update(c, Doc(change), pt); }
+
+// Runners as (selection id, handicap key); the key of handicap 0.5 is 50.
+using RunnerKeys = std::vector<std::pair<int64_t, int64_t>>;
+
+// Every runner of the cache, in the order the cache lists them.
+RunnerKeys listed_keys(MarketCache& c) {
+    RunnerKeys keys;
+    for (const RunnerCache* r : c.runners.runners_in_order()) keys.emplace_back(r->selection_id, r->handicap_key);
+    return keys;
+}
 
 // None of these changes is a JSON object. Each one moves only the publish time and recounts;
 // everything the first change set keeps its value.
@@ -93,6 +106,25 @@
     EXPECT_EQ(c.runners.find({5, 0})->last_price_traded, 2.0);
 }
 
+// An image drops runners, not selections: of three handicaps of selection 1, only the one that the
+// image names is there afterwards, as a new runner.
+TEST(MarketUpdate, ImageKeepsOnlyTheHandicapsItNames) {
+    MarketCache c;
+    apply(c, R"({"rc":[{"id":1,"hc":0.5,"ltp":5},{"id":1,"hc":-0.5,"ltp":6},{"id":1,"ltp":7}]})");
+    ASSERT_EQ(listed_keys(c), (RunnerKeys{{1, -50}, {1, 0}, {1, 50}}));
+    // 0.501 has the key of 0.5, so it names that runner, which keeps the handicap it was created with.
+    apply(c, R"({"rc":[{"id":1,"hc":0.501,"ltp":8}]})");
+    EXPECT_EQ(c.number_of_runners, 3);
+    EXPECT_EQ(c.runners.find({1, 50})->handicap, 0.5);
+    EXPECT_EQ(c.runners.find({1, 50})->last_price_traded, 8.0);
+    // After the image the runner is created anew, now with the image's handicap and no price.
+    apply(c, R"({"img":true,"rc":[{"id":1,"hc":0.501}]})");
+    ASSERT_EQ(listed_keys(c), (RunnerKeys{{1, 50}}));
+    EXPECT_EQ(c.number_of_runners, 1);
+    EXPECT_EQ(c.runners.find({1, 50})->handicap, 0.501);
+    EXPECT_FALSE(c.runners.find({1, 50})->last_price_traded.has_value());
+}
+
 // Each of the eight keys is given both at the top level and in the definition, and the top-level
 // value is the one the cache keeps.
 TEST(MarketUpdate, TopLevelValuesWinOverTheDefinition) {
@@ -118,6 +150,25 @@
     apply(c, R"({"rc":[{"id":1,"status":"ACTIVE"}],
                  "marketDefinition":{"runners":[{"id":1,"status":"REMOVED"}]}})");
     EXPECT_EQ(c.runners.find({1, 0})->status, "ACTIVE");
+    EXPECT_EQ(c.number_of_active_runners, 1);
+}
+
+// A definition runner and an `rc` element reach the same runner only when id and handicap agree.
+// The runner at 1.5 gets both, the one at -1.5 only its definition runner.
+TEST(MarketUpdate, DefinitionRunnersAndRunnerChangesMeetByHandicap) {
+    MarketCache c;
+    apply(c, R"({"rc":[{"id":1,"hc":1.5,"ltp":3}],
+                 "marketDefinition":{"runners":[{"id":1,"hc":1.5,"status":"ACTIVE"},
+                                                {"id":1,"hc":-1.5,"status":"REMOVED"}]}})");
+    ASSERT_EQ(listed_keys(c), (RunnerKeys{{1, -150}, {1, 150}}));
+    const RunnerCache* minus = c.runners.find({1, -150});
+    EXPECT_EQ(minus->status, "REMOVED");
+    EXPECT_FALSE(minus->last_price_traded.has_value());
+    EXPECT_EQ(minus->change_count, 1u);
+    const RunnerCache* plus = c.runners.find({1, 150});
+    EXPECT_EQ(plus->status, "ACTIVE");
+    EXPECT_EQ(plus->last_price_traded, 3.0);
+    EXPECT_EQ(plus->change_count, 2u);
     EXPECT_EQ(c.number_of_active_runners, 1);
 }
 
@@ -191,30 +242,49 @@
     EXPECT_EQ(c.number_of_active_runners, 3);
 }
 
-// After each of 3000 random changes, the count the cache keeps must equal a recount over all its
-// runners.
+// After each of 3000 random changes, the cache must hold as many runners as were named since the
+// last image, and the active count it keeps must equal a recount over all its runners. After some
+// of them, the runners and their order are compared too.
 TEST(MarketCounts, KeptCountMatchesARecountOverRandomChanges) {
     // Statuses from runner changes and definition runners, new runners, images.
     const char* const statuses[] = {"", R"(,"status":"ACTIVE")", R"(,"status":"active")", R"(,"status":null)"};
+    // Handicaps as they are written in a runner, each with the handicap key it must give.
+    const std::pair<const char*, int64_t> handicaps[] = {
+        {"", 0}, {R"(,"hc":0)", 0}, {R"(,"hc":-0.5)", -50}, {R"(,"hc":0.5)", 50}, {R"(,"hc":1.25)", 125}};
     // A fixed seed, so a failing sequence repeats.
     std::mt19937 rng(20241208);
+    // The (selection id, handicap key) of every runner named since the last image, in listing order.
+    std::set<std::pair<int64_t, int64_t>> named;
     auto runners = [&](std::string list) {
-        // Adds 0 to 3 runners with ids 0 to 11 and a random status: none, ACTIVE, lowercase active
-        // or null.
-        for (unsigned n = rng() % 4; n > 0; --n) list += R"({"id":)" + std::to_string(rng() % 12) + statuses[rng() % 4] + "},";
+        // Adds 0 to 3 runners with ids 0 to 11, a random handicap and a random status: none, ACTIVE,
+        // lowercase active or null.
+        for (unsigned n = rng() % 4; n > 0; --n) {
+            const int64_t id = int64_t(rng() % 12);
+            const auto& [hc, key] = handicaps[rng() % 5];
+            list += R"({"id":)" + std::to_string(id) + hc + statuses[rng() % 4] + "},";
+            named.emplace(id, key);
+        }
         // Always closes the list with runner 0, so no element ends with a trailing comma.
+        named.emplace(0, 0);
         return list + R"({"id":0}])";
     };
     MarketCache c;
     for (int step = 0; step < 3000; ++step) {
-        // One change in 40 is an image.
-        std::string change = (rng() % 40 ? "{" : R"({"img":true,)") + (R"("rc":)" + runners("["));
+        // One change in 40 is an image, which leaves only the runners it names itself.
+        const bool image = rng() % 40 == 0;
+        if (image) named.clear();
+        std::string change = (image ? R"({"img":true,)" : "{") + (R"("rc":)" + runners("["));
         // One change in 6 also carries definition runners.
         if (rng() % 6 == 0) change += R"(,"marketDefinition":{"runners":)" + runners("[") + "}";
         apply(c, (change += "}").c_str());
         int32_t active = 0;
         for (const RunnerCache& r : c.runners) active += r.status.text() == "ACTIVE";
         ASSERT_EQ(c.number_of_active_runners, active) << change;
+        ASSERT_EQ(c.number_of_runners, int32_t(named.size())) << change;
+        // Listed after one change in 4, so that a listing often takes in runners of several changes.
+        if (rng() % 4 == 0) {
+            ASSERT_EQ(listed_keys(c), RunnerKeys(named.begin(), named.end())) << change;
+        }
     }
 }
 
@@ -227,6 +297,11 @@
     EXPECT_EQ(c.number_of_runners, 2);
     EXPECT_EQ(c.number_of_active_runners, 2);
     EXPECT_NE(c.runners.find({1, 0}), nullptr);
+    // Selection 1 at handicap 2 is a third runner. Its removal leaves the other two active.
+    apply(c, R"({"marketDefinition":{"runners":[{"id":1,"hc":2,"status":"REMOVED"}]}})");
+    EXPECT_EQ(listed_keys(c), (RunnerKeys{{1, 0}, {1, 200}, {2, 0}}));
+    EXPECT_EQ(c.number_of_runners, 3);
+    EXPECT_EQ(c.number_of_active_runners, 2);
 }
 
 // Two entries for runner 1 in one `rc` apply in order. Size 5 at price 2 is removed again, and
